The material tests check which "md5" text each built resource stores, but not what checksum() returns for it. The downloader relies on that value, because it stores a file only when the checksum matches. A malformed text that got through as a checksum, or a valid one that got lost, would go unnoticed here. Please have these tests pin down the checksum offered for the PDF, audio and video resources of a material. Cover well-formed texts, malformed ones, a missing one, and a material whose two PDF checksums differ in quality. The program itself should not change.

The material tests look closely at the md5() of each resource but stop there. In expectPdf the last comparison is pdf->md5() against the md5 argument, and the audio and video blocks of the full-material test likewise check a.md5() and v.md5(). None of these places asks for checksum(), which is a different question with a different answer for some inputs.

The difference lies in LessonResource. md5() returns the stored text as the service gave it, whereas checksum() returns that text only when isChecksum() accepts it, meaning 32 hexadecimal digits, and returns an empty string otherwise. The downloader stores a file only when it matches the checksum, so checksum() is the value with consequences. If a malformed text got through, a perfectly good file could be refused. If a valid text were lost, the file would be stored without the comparison.

The simplest way to cover the PDFs is to let expectPdf take the expected checksum as one more argument, placed before label. Its existing callers already spell out the expected mid, path and md5, so the checksum fits the same pattern. The helper then compares pdf->checksum() right after pdf->md5(), and both failures carry the same label.

I considered computing the expectation inside expectPdf by calling LessonResource::isChecksum() on the md5 argument. That would keep the calls shorter, but the test would then use the same rule as the program, and a mistake in isChecksum() would be repeated in the expectation. An explicit argument makes each caller state the result, so a wrong rule shows up as a failure.

For the full material I write the two expected checksums as literal texts instead of dereferencing m.pdf_md5 and m.tch_md5. Dereferencing an optional that a broken reader left empty would be undefined behaviour, while a literal simply fails the comparison. The main and back addresses expect 79326ea03c07a25db3fa977c70cbad5b, and the two teacher addresses expect 6d2cccb1a63ff4c05d81b967b1cc11e1. Both have 32 hexadecimal digits, so checksum() should return each unchanged.

The video and audio resources of the same material behave differently from each other. The video resource has no md5(), since the entry's checksum is not read for it, so its checksum() has to be empty. The audio resource does take its entry's value, f6750ed635c173903b0a3a3223f25597, which is well formed, so checksum() has to return that same text. One further comparison beside each existing md5() check is enough to record this.

The sparse material supplies the missing case. Its main PDF resource has an empty address and no md5 at all, and the call already passes none for it. The expected checksum there is an empty QString, which shows that an absent md5 ends up as "no checksum" and not as some other text.

Malformed texts need a test of their own, and it should send the same text to every kind of resource at once. A small builder, materialWithMd5, produces a material with all four PDF addresses, one "voices" entry and one "videos" entry, each carrying the given text as its checksum. The addresses in it are short relative names, because the expectations only compare a resource's path with the material's own field. Building the JSON with insert() keeps the varied text out of a quoted literal.

The table holds one well-formed value and three near misses. With 0123456789abcdef0123456789abcdef, both md5() and checksum() of a PDF or audio resource return that text. With the final digit dropped, 31 digits remain: md5() still returns the 31-character text, but checksum() is empty. Today's expectPdf would accept either result of checksum() for that input, because it never calls it; with the extra argument, anything but an empty string fails. The other two rows have 33 digits, and 32 characters ending in g, so both the length and the alphabet are tested at their edge.

The video needs care in that loop, because the plain record and the built resource disagree on purpose. LessonVideo reads "md5" from its entry, so m.videos[0].checksum() follows the same rule as the audio resource. The video resource stays without a checksum even when the entry sends a well-formed one. Asserting the two side by side makes it clear that the empty result comes from how the resource is built, and not from a malformed text.

After the table I add one mixed material: a well-formed "md5" together with a "tch_md5" of just t. The main and back PDFs must keep their checksum while both teacher PDFs offer none. A table in which both keys always hold the same text cannot show this, because a resource that took its checksum from the wrong key would still pass every row. The PDF checks through expectPdf also confirm that the stored md5() stays t, so the malformed text is kept on the record even though it is not offered for download.

I leave the local file locations out of this. localPath() and pathAndLocal() depend on the configured resource root, which would bring a setting into tests that only read JSON, whereas checksum() depends on the record alone. Inside the loop I use SCOPED_TRACE with the text under test, so the labels can keep naming the address and a failure still tells which row it came from. Nothing in the program has to change, since each expectation follows from the documented contract of checksum() and from what the neighbouring checks already establish about md5().

@@ -23,11 +23,26 @@
     return modelfixtures::data("get_class_info.json").toObject().value("material").toObject();
 }
 
+// A material with all four PDF addresses, one audio and one video entry, where `md5` is sent as the
+// checksum of each of them.
+QJsonObject materialWithMd5(const char *md5)
+{
+    QJsonObject json = object("{'mid': '7', 'mainurl': 'm.pdf', 'backurl': 'b.pdf', 'tch_mainurl': 't.pdf', "
+                              "'tch_backurl': 'tb.pdf'}");
+    json.insert("md5", md5);
+    json.insert("tch_md5", md5);
+    json.insert("voices", QJsonArray{QJsonObject{{"voice", "a.mp3"}, {"md5", md5}}});
+    json.insert("videos", QJsonArray{QJsonObject{{"video", "v.mp4"}, {"md5", md5}}});
+    return json;
+}
+
 // Checks a PDF resource against the material's values; its id and name must be absent, as a PDF
-// address comes with neither. `label` tells the calls apart in a failure. The ASSERT guards the
-// dereferences below but leaves only this helper, so the calling test goes on.
+// address comes with neither. `md5` is the text the record keeps, `checksum` what the downloader is
+// given: empty unless that text is a real checksum. `label` tells the calls apart in a failure. The
+// ASSERT guards the dereferences below but leaves only this helper, so the calling test goes on.
 void expectPdf(const std::optional<LessonPdf> &pdf, const std::optional<QString> &mid,
-               const std::optional<QString> &path, const std::optional<QString> &md5, const char *label)
+               const std::optional<QString> &path, const std::optional<QString> &md5, const QString &checksum,
+               const char *label)
 {
     ASSERT_TRUE(pdf) << label;
     EXPECT_EQ(pdf->id(), none) << label;
@@ -36,6 +51,7 @@
     EXPECT_EQ(pdf->type(), ResourceType::pdf) << label;
     EXPECT_EQ(pdf->path(), path) << label;
     EXPECT_EQ(pdf->md5(), md5) << label;
+    EXPECT_EQ(pdf->checksum(), checksum) << label;
 }
 
 } // namespace
@@ -90,10 +106,13 @@
 
     // The main and back addresses share one checksum, and the two teacher addresses share the
     // other. All four carry the material's mid.
-    expectPdf(m.mainurlResource, m.mid, m.mainurl, m.pdf_md5, "main");
-    expectPdf(m.backurlResource, m.mid, m.backurl, m.pdf_md5, "back");
-    expectPdf(m.tch_mainurlResource, m.mid, m.tch_mainurl, m.tch_md5, "tch main");
-    expectPdf(m.tch_backurlResource, m.mid, m.tch_backurl, m.tch_md5, "tch back");
+    // Both are real checksums, so the downloader is given each one as it was sent.
+    const QString pdfChecksum = "79326ea03c07a25db3fa977c70cbad5b";
+    const QString tchChecksum = "6d2cccb1a63ff4c05d81b967b1cc11e1";
+    expectPdf(m.mainurlResource, m.mid, m.mainurl, m.pdf_md5, pdfChecksum, "main");
+    expectPdf(m.backurlResource, m.mid, m.backurl, m.pdf_md5, pdfChecksum, "back");
+    expectPdf(m.tch_mainurlResource, m.mid, m.tch_mainurl, m.tch_md5, tchChecksum, "tch main");
+    expectPdf(m.tch_backurlResource, m.mid, m.tch_backurl, m.tch_md5, tchChecksum, "tch back");
 
     // These lists are optional, unlike `videos` and `audios`, so "no list" and "an empty list" can
     // be told apart. They must be asserted before use.
@@ -108,6 +127,7 @@
     // leaves unread.
     EXPECT_EQ(v.path(), files + "courseware/m2102/mouth-shapes.mp4");
     EXPECT_EQ(v.md5(), none) << "the entry's checksum is not read for the resource";
+    EXPECT_EQ(v.checksum(), QString()) << "so the downloader has nothing to compare the video with";
     EXPECT_EQ(v.pic(), files + "covers/m2102.png");
     ASSERT_TRUE(v.voice());
     // The sound track inside a video resource also gets the material's mid.
@@ -124,6 +144,7 @@
     EXPECT_EQ(a.path(), files + "courseware/m2102/long-a-words.mp3");
     // Unlike a video resource, an audio resource does take the checksum of its entry.
     EXPECT_EQ(a.md5(), text("f6750ed635c173903b0a3a3223f25597"));
+    EXPECT_EQ(a.checksum(), text("f6750ed635c173903b0a3a3223f25597"));
     EXPECT_EQ(a.sort(), text("1"));
     EXPECT_EQ(m.audioResources->at(1).name(), text("Long E words"));
 }
@@ -140,7 +161,7 @@
     EXPECT_EQ(m.count_voice, none);
     EXPECT_EQ(m.mid, none);
     EXPECT_EQ(m.mainurl, text(""));
-    expectPdf(m.mainurlResource, none, text(""), none, "empty address still builds a resource");
+    expectPdf(m.mainurlResource, none, text(""), none, QString(), "empty address still builds a resource");
     // Only a present address builds a resource, so the other three stay absent.
     EXPECT_FALSE(m.backurlResource || m.tch_mainurlResource || m.tch_backurlResource);
     EXPECT_TRUE(m.videos.isEmpty()) << "one number among the objects refuses the whole list";
@@ -280,6 +301,53 @@
     EXPECT_EQ(v.voice()->path(), none);
 }
 
+// A record keeps whatever text came as its checksum, but the downloader must be given only a real
+// one, 32 hexadecimal digits, since it stores a file only when the checksum matches.
+TEST(MaterialRecord, OnlyRealChecksumsReachTheDownloader)
+{
+    struct Case
+    {
+        const char *md5;
+        bool real;
+    };
+    // After the real one: a digit short, a digit too many, and the right length with a "g" in it.
+    const Case cases[] = {
+        {"0123456789abcdef0123456789abcdef", true},
+        {"0123456789abcdef0123456789abcde", false},
+        {"0123456789abcdef0123456789abcdef0", false},
+        {"0123456789abcdef0123456789abcdeg", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.md5);
+        const Material m(materialWithMd5(c.md5));
+        const std::optional<QString> sent = text(c.md5);
+        const QString given = c.real ? *sent : QString();
+        expectPdf(m.mainurlResource, m.mid, m.mainurl, sent, given, "main");
+        expectPdf(m.backurlResource, m.mid, m.backurl, sent, given, "back");
+        expectPdf(m.tch_mainurlResource, m.mid, m.tch_mainurl, sent, given, "tch main");
+        expectPdf(m.tch_backurlResource, m.mid, m.tch_backurl, sent, given, "tch back");
+        ASSERT_TRUE(m.audioResources);
+        ASSERT_EQ(m.audioResources->size(), 1);
+        EXPECT_EQ(m.audioResources->at(0).md5(), sent);
+        EXPECT_EQ(m.audioResources->at(0).checksum(), given);
+        // The plain video record has the entry's checksum; the resource has none, real or not.
+        ASSERT_EQ(m.videos.size(), 1);
+        EXPECT_EQ(m.videos[0].checksum(), given);
+        ASSERT_TRUE(m.videoResources);
+        ASSERT_EQ(m.videoResources->size(), 1);
+        EXPECT_EQ(m.videoResources->at(0).checksum(), QString());
+    }
+    // Each pair of addresses goes by its own key: a bad teacher checksum leaves the other in use.
+    QJsonObject json = materialWithMd5(cases[0].md5);
+    json.insert("tch_md5", "t");
+    const Material mixed(json);
+    const std::optional<QString> real = text(cases[0].md5);
+    expectPdf(mixed.mainurlResource, mixed.mid, mixed.mainurl, real, *real, "mixed main");
+    expectPdf(mixed.backurlResource, mixed.mid, mixed.backurl, real, *real, "mixed back");
+    expectPdf(mixed.tch_mainurlResource, mixed.mid, mixed.tch_mainurl, text("t"), QString(), "mixed tch main");
+    expectPdf(mixed.tch_backurlResource, mixed.mid, mixed.tch_backurl, text("t"), QString(), "mixed tch back");
+}
+
 TEST(MaterialRecord, ResourcesKeepTheEntriesOrder)
 {
     // Sorting by 'sort' would give 3, 2, 1 and sorting by id 1, 2, 3. The expected 3, 1, 2 matches
